The scan cost tool ends with one weighted average for the kana, and kana that no reachable key writes go into a single total. Someone rearranging a keyboard file cannot see which kana make the average high or which ones have no key.

Please add a `--kana` option that prints a table of every counted kana: its count, the id, steps, presses and seconds of its cheapest key, and the seconds it adds to the average. Put the largest contribution first and unreachable kana last, with dashes. It should combine with `--summary`, and the usage text should mention it. Output without the option stays the same.

The loop over KANA_COUNTS already works out what a person tuning a keyboard wants to know, and then throws it away. For each kana it finds the cheapest reachable key and keeps that key's Cost in best. It then adds the weighted steps, presses and seconds to four running sums. When the iteration ends, best is gone, and only the sums survive.

Unreachable kana fare worse. If best.reachable is false, the loop adds entry.count to missing and continues. A missing value of 42 could be one kana that occurs 42 times or five rarer ones, and nothing in that number tells them apart. The table of keys does not answer the question directly either, because it has one row per key and carries no frequencies.

So the need is a per-kana view that uses the same numbers as the average. The important word is same: if the table did its own search, it could drift from the summary. I therefore move the inner search into a function, CheapestKey, which returns a KanaCost, and main uses that one result both for the sums and for the table. The conditions stay as they are: KanaOf(key) must equal the kana, the key must be reachable, and a later key wins only when its ticks are strictly lower. On a tie the key with the lower index is still the one chosen.

KanaCost holds a pointer to the KanaCount entry, the key's id and the Cost. The pointer is safe because KANA_COUNTS is a constant array at namespace scope, and the loop binds entry by reference to its elements. I store the id and not the table index because the id is what the user writes in the keyboard file and passes to --show, --hide and --home. It is also what the table of keys prints in its first column.

For the last column I considered a percentage of the total scanning time. That needs a guard when the total is zero, which happens if the only reachable kana key is the home key itself. Seconds added to the average are a better measure: the kana's count times its seconds, divided by weight. The column then adds up to the average, apart from rounding. The division is also safe, because any reachable kana has already added its positive count to weight, and unreachable rows print dashes without dividing.

An example shows the difference. Suppose three kana count: one occurs 707 times and its best key costs 15 ticks, one occurs 179 times and costs 90 ticks, and one occurs 19 times and has no key. With tick at 0.1, the present loop gives weight 886 and seconds 1060.5 + 1611 = 2671.5, which is an average of about 3.0 seconds, and missing becomes 19. Nothing shows that the rarer of the two reachable kana is the expensive one.

With the option, the 179-count kana comes first at 9.0 seconds with a share of 1.818. The 707-count kana follows at 1.5 seconds with a share of 1.197. The two shares add up to 3.015, which is the average before it is rounded. The third kana stands last with its count of 19 and a dash in each remaining column. That tells the user which key to move first and which kana to add.

The order needs some care. Sorting by the weighted ticks alone would mix unreachable kana, whose Cost keeps its zero defaults, with a kana on the home key, which also costs zero ticks. The comparison therefore looks at reachable first and only then at the weighted ticks. I use std::stable_sort, so equal rows keep the order of KANA_COUNTS and the output is the same on every run. That brings in the algorithm header. The function takes its vector by value and sorts its own copy, which costs nothing worth worrying about for a table this small.

The option has to live beside --summary. That flag turns off the table of keys, and I do not want to change what it means. So --kana only adds its table: alone it follows the table of keys, with a blank line between the two, and with --summary it is the only table before the average. I did think about making --kana replace the table of keys, but then asking for both tables in one run would be impossible. The kana are passed through Readable, as the key names in the other table already are.

The table is printed before the test for weight == 0. If no kana key is reachable, that test prints its message and returns, and this is exactly the case where a list of dashes helps. Printing after it would hide the table when it is most useful. No division happens there, since every row is unreachable.

Today --kana ends in Usage(), because the argument loop rejects an unknown argument that starts with a dash. The new branch sits next to the one for --summary and takes no value, so nothing about the list options changes. The usage message and the comment at the top both gain the option, and the comment also explains the share column, since a heading of one word cannot say that it is in seconds.

A test should run the tool on a small keyboard folder and pin down four things. Without --kana, standard output must be identical to what it is now. With it, there should be one row per KANA_COUNTS entry, and the shares should add up to the printed average within rounding. The counts on the dashed rows should add up to missing. Finally, where two keys write the same kana at different costs, the row should carry the id of the cheaper one.

@@ -2,7 +2,7 @@
 // presses it takes to reach and select it from the home key, and the average over the
 // kana keys weighted by how often each kana occurs in Japanese text.
 //
-//   scan_cost [FOLDER] [--show ID,...] [--hide ID,...] [--home ID] [--summary]
+//   scan_cost [FOLDER] [--show ID,...] [--hide ID,...] [--home ID] [--summary] [--kana]
 //
 // FOLDER (default ".") holds settings.txt and the keyboard file it names; both are read
 // with the program's own readers on the headless desktop. --show and --hide change which
@@ -16,6 +16,12 @@
 // on return to the home key) the first step comes TimerInterval + 1 - TimerWait ticks
 // later, every further step TimerInterval + 1 ticks after the one before; a press itself
 // is not counted.
+//
+// --kana adds a table of the kana: how often each occurs, the id, steps, presses and
+// seconds of its cheapest key, and its share, the seconds it adds to the weighted average.
+// The largest share comes first; kana without a reachable key stand last, with dashes.
+// --summary leaves out only the table of keys, so the two options can be combined.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -229,10 +235,54 @@
   return ids;
 }
 
+// A kana with the cheapest reachable key that writes it; without one the cost stays
+// unreachable and the id 0.
+struct KanaCost {
+  const KanaCount* entry = nullptr;
+  int32_t id = 0;
+  Cost cost;
+
+  // The ticks spent on this kana over the whole counted text.
+  int TextTicks() const { return entry->count * cost.ticks; }
+};
+
+KanaCost CheapestKey(const KanaCount& entry) {
+  KanaCost best;
+  best.entry = &entry;
+  for (int32_t k = 1; k <= keyboardState.KeyCount; ++k) {
+    const KeyRecord* key = GetKey(k);
+    if (!key || KanaOf(key) != entry.kana) continue;
+    const Cost c = CostOf(k);
+    if (c.reachable && (!best.cost.reachable || c.ticks < best.cost.ticks)) {
+      best.id = key->id;
+      best.cost = c;
+    }
+  }
+  return best;
+}
+
+// One line per kana, the largest share of the average first, the unreachable ones last.
+void PrintKanaTable(std::vector<KanaCost> costs, double weight, double tick) {
+  std::stable_sort(costs.begin(), costs.end(), [](const KanaCost& a, const KanaCost& b) {
+    if (a.cost.reachable != b.cost.reachable) return a.cost.reachable;
+    return a.TextTicks() > b.TextTicks();
+  });
+  std::printf("kana\tcount\tid\tsteps\tpresses\tseconds\tshare\n");
+  for (const KanaCost& c : costs) {
+    std::printf("%s\t%d\t", Readable(c.entry->kana).c_str(), c.entry->count);
+    if (c.cost.reachable) {
+      std::printf("%d\t%d\t%d\t%.1f\t%.3f\n", c.id, c.cost.steps, c.cost.presses,
+                  c.cost.ticks * tick, c.TextTicks() * tick / weight);
+    } else {
+      std::printf("-\t-\t-\t-\t-\n");
+    }
+  }
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: scan_cost [FOLDER] [--show ID,...] [--hide ID,...] [--home ID] "
-               "[--summary]\n");
+               "[--summary] [--kana]\n");
   return 2;
 }
 
@@ -243,6 +293,7 @@
   std::vector<int32_t> show, hide;
   int32_t homeId = 0;
   bool summaryOnly = false;
+  bool kanaTable = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if ((arg == "--show" || arg == "--hide" || arg == "--home") && i + 1 < argc) {
@@ -253,6 +304,8 @@
       if (arg == "--home") homeId = ids.front();
     } else if (arg == "--summary") {
       summaryOnly = true;
+    } else if (arg == "--kana") {
+      kanaTable = true;
     } else if (!arg.empty() && arg[0] != '-') {
       folder = arg;
     } else {
@@ -302,23 +355,19 @@
   const double tick = 0.1;
   if (!summaryOnly) std::printf("id\tsteps\tpresses\tseconds\tname\n");
   double weight = 0, steps = 0, presses = 0, seconds = 0;
+  std::vector<KanaCost> kanaCosts;
   int missing = 0;
   for (const KanaCount& entry : KANA_COUNTS) {
-    Cost best;
-    for (int32_t k = 1; k <= keyboardState.KeyCount; ++k) {
-      const KeyRecord* key = GetKey(k);
-      if (!key || KanaOf(key) != entry.kana) continue;
-      const Cost c = CostOf(k);
-      if (c.reachable && (!best.reachable || c.ticks < best.ticks)) best = c;
-    }
-    if (!best.reachable) {
+    const KanaCost best = CheapestKey(entry);
+    kanaCosts.push_back(best);
+    if (!best.cost.reachable) {
       missing += entry.count;
       continue;
     }
     weight += entry.count;
-    steps += entry.count * best.steps;
-    presses += entry.count * best.presses;
-    seconds += entry.count * best.ticks * tick;
+    steps += entry.count * best.cost.steps;
+    presses += entry.count * best.cost.presses;
+    seconds += entry.count * best.cost.ticks * tick;
   }
   if (!summaryOnly) {
     for (int32_t k = 1; k <= keyboardState.KeyCount; ++k) {
@@ -333,6 +382,10 @@
       }
     }
   }
+  if (kanaTable) {
+    if (!summaryOnly) std::printf("\n");  // apart from the table of keys
+    PrintKanaTable(kanaCosts, weight, tick);
+  }
   if (weight == 0) {
     std::printf("no reachable kana keys\n");
     return 0;
